The bounds tests claim more than they check. One comment says that nothing after a refused file is restored, yet the walked list ends with the refused file, so the claim is never tested. The tests also ignore the counter a refused list leaves and any temporary files left in the set. Nothing in the fixture shows that harmless lists still succeed, such as marked folder names that stay inside the set or a ".." the user typed. Please cover these cases, the matching path rules, and single files restored or checked around a refusal. The program itself must not change.

The gap starts with a comment. In the test for a folder named dot-dot, the walked list is asserted to hold two files, and the comment after the run says that the files before the refused one are restored and nothing after it is. Only the first half is checked, by reading the output of `good`. With two entries, `good` and then `evil`, no file comes after the refusal, so the second half cannot fail.

That half matters because of how `DecodeFiles` works. Its contract says that restored files are committed in groups and that the first error ends the batch. It also has an overload that takes a thread count, so a later file is probably restored ahead of its turn. A later output that still reached its place after the refusal would break the contract, and these tests would not notice.

The fix needs one more file in the set, and its name has to place it after the folders. The fixture already depends on name order: its comment says that `good` is listed first because '-' sorts before '.'. By the same rule, `later.dat` comes last, because 'l' sorts after '.'. I put it in `SetUp` beside `good`, build the shared part of both names once, and give it the content "late".

With that file present, the walk yields three entries instead of two, so the size assertion changes from 2 to 3. I also assert that the last entry is `later`. Without that check, a change in the walk's order could make the new expectation fail without showing that the order was the cause. After the run, the output of `good` still reads "fine", while the output of `later` must read "<missing>", which is what `ReadBytes` returns for a file it cannot read.

The counter is the second thing that goes unchecked. `Run` passes a `RecordingCounter` to the list and then drops what it recorded. The contract says that an error leaves the counter at the files completed, so each run has an exact expected value. For `evil` alone the last text is "0/1", and for the walked list it is "1/3". A refused file that was counted as done would give "1/1" and "2/3" instead, and today both would pass.

I considered having `Run` return the counter text together with the error. That would make every existing comparison of its result unpack a pair, although some of them only care about the message. Storing the last text in a fixture member, `counted`, leaves those comparisons as they are. I keep only the last text because a group's commit may move the counter by several files at once, so the intermediate values are not something a test should fix.

The third check belongs in `Run` itself. The helper already verifies that the startup folder stays empty, and it can verify just as easily that `TemporariesIn(set)` is zero. Dropping an output that was not committed should leave nothing behind, whether the list was refused or completed. Having the check in the helper applies it to all the runs that go through it, old and new, with no extra line in each test.

A test of refusals also needs the opposite side, because code that refused every list would satisfy most of the present fixture. So the list test first gives `evil` before `good` and expects the refusal, a count of "0/2" and no output for `good`. It then gives `good` and `later` and expects an empty error, both contents and "2/2". `good` is in both runs, so the only thing that makes the first one fail is the refused file.

A folder name that carries the marker but remains an ordinary name is the next case. With `data_bmoc` in the set, the removal turns the folder into `data`, which is still inside the set. I create `data` beforehand, because whether a restore makes missing folders is a separate question that this test should not depend on. Three files cover the three ways of listing: no folder, the set as the folder, and the marked folder itself as the folder. The last one relies on the rule that outputs stay beneath the folder's own output path, which here is `data` and not `data_bmoc`. Each way uses its own file name, so no run finds an existing output and asks about it.

The user's own dot-dot is the other harmless case. The header says that a name which led elsewhere before the removal stays as the user gave it. I therefore spell the set as the startup folder, then "..", then `home` and `patch`, and list `good` by name and `later` under that spelled folder. Both must be restored into the same set, and the startup folder must still be empty, which `Run` already checks.

Single files need a little coverage too. `Decode` on `evil` must give the same message as the list, with the question never asked, and `Decode` on `good` must still succeed afterwards. `DecodeError` and `ScriptedQuestion` already provide what this needs. The script is empty, so any question would throw, and I also compare `asked` with zero so that the intent is readable.

For `Check`, the interesting part is that one `OutputBounds` serves a whole list and remembers the last folders it resolved. The present test asks it about `evil` only. I check `good` before the refusal and `later` after it with the same object, so that a refusal which disturbed the remembered folders would show up as an exception. Neither output may exist afterwards, because a check writes nothing.

The `OutputLeaves` table gets the matching path rules. For example, "set/._bmoc./x_bmoc" becomes "set/../x", so the expected answer is true on every system, and "set/_bmoc_bmoc/x_bmoc" leaves an empty folder name, which is also true. "../.._bmoc/x_bmoc" is true as well, since the user's own dot-dot does not excuse the one that the removal makes. On the other side, "./x_bmoc", "set/../x_bmoc" and "/set/x_bmoc" stay false, because in each of them the special name was there before the removal.

I leave out links inside a set, although `OutputBounds` is documented to follow them. Creating links may need extra rights on Windows, and I would still have to check which reason such a refusal carries before fixing it in a test. All the expectations I add come from the documented contracts or from values the fixture already uses, so they should hold with the program as it stands, and no existing check gets weaker.

@@ -36,7 +36,13 @@
       {"set/.. _bmoc/x_bmoc", false, true},  // trailing dots and spaces go on Windows
       {"set/..._bmoc/x_bmoc", false, true},
       {"set/. _bmoc./x_bmoc", false, true},
+      {"set/_bmoc_bmoc/x_bmoc", true, true},  // nothing is left of the name
+      {"set/._bmoc./x_bmoc", true, true},     // the removal joins the dots
+      {"../.._bmoc/x_bmoc", true, true},      // the user's own does not excuse the other
       {"../set/x_bmoc", false, false},  // as the user gave it
+      {"./x_bmoc", false, false},
+      {"set/../x_bmoc", false, false},
+      {"/set/x_bmoc", false, false},
       {"set/a_bmoc/b_bmoc/x.dat_bmoc", false, false},
       {"set/.a_bmoc/x_bmoc", false, false},
       {"set/a.._bmoc/x_bmoc", false, false},
@@ -66,7 +72,10 @@
     evil = folder + kSeparator + "evil.bat_bmoc";
     WriteBytes(evil, Deflate("echo owned"));
     // Listed before the folders ('-' sorts before '.').
-    good = Patch(dir, "home" + std::string(1, kSeparator) + "patch" + kSeparator + "-good.dat", "fine");
+    const std::string inSet = "home" + std::string(1, kSeparator) + "patch" + kSeparator;
+    good = Patch(dir, inSet + "-good.dat", "fine");
+    // Listed after them ('l' sorts after '.').
+    later = Patch(dir, inSet + "later.dat", "late");
   }
 
   // The error a list of `files` ends with, after checking that it asked
@@ -84,6 +93,9 @@
       EXPECT_EQ(e.Reason(), Ansi(texts::kLeavesFolder));
     }
     EXPECT_EQ(ListDirectory(dir / "startup"), std::vector<std::string>{});
+    // Refused or not, a list leaves no temporary file in the set.
+    EXPECT_EQ(TemporariesIn(set), 0u);
+    counted = counter.texts.empty() ? "" : counter.texts.back();
     return error;
   }
 
@@ -92,17 +104,22 @@
 
   TempDir dir;
   const std::string set = dir / "home" + kSeparator + "patch";
-  std::string evil, good;
+  std::string evil, good, later;
+  std::string counted;  // the last counter text of Run
 };
 
 TEST_F(Bounds, AFolderNamedDotDotIsRefusedHoweverTheFileComes) {
   EXPECT_EQ(Run({{evil, {}}}), Refusal()) << "a name";
+  EXPECT_EQ(counted, CounterText(0, 1));
   std::vector<ListedFile> walked;
   AddPatchFiles(set, walked);
-  ASSERT_EQ(walked.size(), 2u);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked.back().path, later);
   EXPECT_EQ(Run(walked), Refusal()) << "a folder";
   // The files before it are restored; nothing after it.
   EXPECT_EQ(ReadBytes(OutputPath(good)), "fine");
+  EXPECT_EQ(ReadBytes(OutputPath(later)), "<missing>");
+  EXPECT_EQ(counted, CounterText(1, 3));
 
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(set);
@@ -116,6 +133,7 @@
   OutputBounds bounds;
   NeverStop stop;
   NoProgress progress;
+  Check({good, set}, bounds, stop, progress);
   try {
     Check({evil, set}, bounds, stop, progress);
     ADD_FAILURE() << "no error";
@@ -123,6 +141,60 @@
     EXPECT_EQ(e.what(), Refusal());
     EXPECT_EQ(e.Reason(), Ansi(texts::kLeavesFolder));
   }
+  // The same bounds still pass the file after it, and nothing is written.
+  Check({later, set}, bounds, stop, progress);
+  EXPECT_EQ(ReadBytes(OutputPath(good)), "<missing>");
+  EXPECT_EQ(ReadBytes(OutputPath(later)), "<missing>");
+}
+
+TEST_F(Bounds, OneFileAloneIsRefusedTheSame) {
+  ScriptedQuestion never;
+  EXPECT_EQ(DecodeError(evil, never), Refusal());
+  EXPECT_EQ(ListDirectory(dir / "startup"), std::vector<std::string>{});
+  EXPECT_EQ(DecodeError(good, never), "");
+  EXPECT_EQ(ReadBytes(OutputPath(good)), "fine");
+  EXPECT_EQ(never.asked, 0u);
+}
+
+TEST_F(Bounds, AListOfNamesEndsAtTheRefusalOnly) {
+  EXPECT_EQ(Run({{evil, {}}, {good, {}}}), Refusal());
+  EXPECT_EQ(counted, CounterText(0, 2));
+  EXPECT_EQ(ReadBytes(OutputPath(good)), "<missing>");
+
+  EXPECT_EQ(Run({{good, {}}, {later, {}}}), "");
+  EXPECT_EQ(counted, CounterText(2, 2));
+  EXPECT_EQ(ReadBytes(OutputPath(good)), "fine");
+  EXPECT_EQ(ReadBytes(OutputPath(later)), "late");
+}
+
+TEST_F(Bounds, AMarkedFolderThatStaysInTheSetIsRestored) {
+  const std::string data = set + kSeparator + "data";
+  const std::string marked = data + "_bmoc";
+  MakeDirectory(data);
+  MakeDirectory(marked);
+  const struct {
+    const char* name;
+    std::string folder;  // what stood for the file
+  } cases[] = {
+      {"own.dat", {}},
+      {"set.dat", set},
+      {"marked.dat", marked},  // itself restored to data
+  };
+  for (const auto& c : cases) {
+    const std::string file = marked + kSeparator + c.name + "_bmoc";
+    WriteBytes(file, Deflate(c.name));
+    EXPECT_EQ(Run({{file, c.folder}}), "") << c.name;
+    EXPECT_EQ(counted, CounterText(1, 1)) << c.name;
+    EXPECT_EQ(ReadBytes(data + kSeparator + c.name), c.name);
+  }
+}
+
+TEST_F(Bounds, ADotDotThatTheUserGaveIsFollowed) {
+  const std::string given = dir / "startup" + kSeparator + ".." + kSeparator + "home" + kSeparator + "patch";
+  EXPECT_EQ(Run({{given + kSeparator + "-good.dat_bmoc", {}}, {given + kSeparator + "later.dat_bmoc", given}}), "");
+  EXPECT_EQ(counted, CounterText(2, 2));
+  EXPECT_EQ(ReadBytes(OutputPath(good)), "fine");
+  EXPECT_EQ(ReadBytes(OutputPath(later)), "late");
 }
 
 TEST_F(Bounds, AnEmptyFirstNameIsNotTheRoot) {
